The tokenizer fuzz target says it runs every tokenizer function, but it never calls the ones that read a text the caller keeps: read_token, read_token_view, is_whole_token, find_line_end and trim_left on a string_view. If one of them drifted away from get_token, get_line_token or the other trim_left forms, fuzzing would not notice. Please make the target exercise these functions on arbitrary bytes, and hold them to the same tokens, byte counts and line ends as the TextSource functions. It should also confirm that a returned view points into live memory. The existing checks must stay.

The comment at the top promises every tokenizer function over arbitrary bytes, but the target only drives the functions that take from a TextSource or work on an owned std::string. The tokenizer header also declares read_token, read_token_view, is_whole_token and find_line_end, plus a trim_left for std::string_view, and the target calls none of them. They do the same cutting without a TextSource, so a second reading path exists that the fuzzer does not see.

That gap matters because the header defines these functions in terms of the ones already covered. It describes read_token as get_token over the front of a text the caller keeps, returning the number of bytes taken. It describes read_token_view as read_token without a copy where none is needed. Two paths with one contract are good fuzzing material, because each one can serve as the expected result for the other.

The simplest design would be a separate loop that cuts the text with read_token alone and checks general properties such as trimmed ends. I prefer to compare at each position inside cut_tokens. get_token has just run there, so its token and the difference between before and source.size() are the exact expected values. A separate loop would either repeat weaker checks or have to collect both token lists and compare them afterwards, which would say less about where they part.

The comparison needs the text as it stood before get_token ran. source.view() looks like the natural choice, but the header says that view is valid only until the source changes, and get_token changes it. I therefore take the view from the text parameter, starting at text.size() minus before. Those are the same bytes, and they stay alive and unchanged for the whole function.

Take the input a b, c with TOKEN_VALUE. Today get_token gives the token a b and takes 3 bytes, and the target only checks that the result agrees with the token, that the token is trimmed and that it stopped at a byte outside its class. With the new checks, read_token has to return 3 and produce a b, and read_token_view has to return 3 with a view equal to a b that lies inside the input. A read_token that also swallowed the comma would pass unnoticed today and would stop the run afterwards.

The second example is the input "a,b",c, quotes included, with the same class. get_token gives a,b and takes 5 bytes. The token is not one plain run of the input, so read_token_view has to read it into scratch, and the view must lie there. The helper accepts a view of scratch only if the bytes taken contain a double quote or an opening bracket. That condition is deliberately loose, since either byte can also be the second byte of a double-byte character, but it still catches a plain token that was copied for no reason.

Checking where a view points means comparing pointers that may belong to different buffers. The built-in relational operators give no dependable order for those, so lies_in uses std::less_equal on const char*, which the standard library guarantees to be a total order. Empty tokens skip the location check, because the contract does not say where an empty view points. They still go through the checks on the byte count and the content.

is_whole_token gets a check in each direction. When read_token_view returns a view into the text, the token was one plain run, so is_whole_token must accept it. When is_whole_token accepts a text, read_token must take all of that text and return it unchanged. I apply the second check to the rest of the input at each position and to the token just read, because a token that came out of quotes can contain a stop byte, as a,b does.

The trailing LF needs care. The documented condition for is_whole_token mentions blanks and tabs at the ends, while the end trim also removes an LF. An LF can be the second byte of a double-byte character, and the class table says that TOKEN_OPERATOR does not stop at one. A text ending that way could meet the stated condition and still lose its last byte, so check_whole holds only texts that pass ends_trimmed to the equality. For that, ends_trimmed has to accept a std::string_view. Its existing callers pass a std::string, which converts implicitly.

For lines, find_line_end should return the offset of the first CR or LF, or the size when there is none, and std::string_view::find_first_of gives an independent answer to compare with. The search goes byte by byte. The existing check that a line token holds no line end unless the text has quotes implies that get_line_token cuts that way, even after a lead byte. On ab, CR, LF, cd the first offset is 2 and get_line_token takes 3 bytes. The next line is empty and takes 1 byte, and the last one takes 2.

Today cut_lines only requires of the bytes taken that the source got shorter, so a get_line_token that removed CR and LF together would pass. The header promises that exactly one of them is removed, so I pin the byte count to the line plus one, capped at what was left. The progress check stays as it is, because its message names the more serious failure directly. Reading the cut line with read_token and TOKEN_LINE must also give the same token as get_line_token, which covers the NUL case and an open quote that runs to the end of the line.

Three smaller places complete the comparison. In walk_characters, char_length is the step that code walking over a kept text would use, so it has to agree with the size of what take_char took. The break on an empty source comes earlier, so char_length never receives an empty text. In trims, the string_view form must leave what the string form leaves. In escape_round_trip, the quoted text goes through the same helper, and is_whole_token must reject it because it opens a quoted part.

The scratch string in cut_tokens lives outside the loop on purpose. A caller that reuses it hands over leftovers from an earlier token, and that is when a missing clear would show. For the same reason check_views starts its own output string with some text in it, since read_token should empty it just as get_token does. The added cost is a few more reads per token over the same bytes, which seems acceptable for a fuzz target.

These expectations come from the contracts written in the header, so the function bodies still have to be checked against them by replaying inputs. Useful ones are a lone lead byte at the very end, a lead byte followed by an LF, an unclosed quote, a bracketed part with TOKEN_NAME, and a text of blanks only. The entry point keeps its signature and its sequence of calls, so the replay program builds and calls it as before.

@@ -2,9 +2,14 @@
 // checks, it holds the tokenizer to what its callers build on: a token never
 // ends in blanks, tabs or LF; a token stops only at a byte that stops its
 // class; a line loop always moves on; read_line gives the file back whole;
-// and escape_text reads back through quotes as the text it escaped.
+// escape_text reads back through quotes as the text it escaped; and the
+// functions that read a text the caller keeps agree with those that take
+// from a TextSource.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/byte_scan.h"
@@ -19,7 +24,7 @@
 // TOKEN_VALUE).
 constexpr int kClassCount = kit::TOKEN_KEY + 2;
 
-bool ends_trimmed(const std::string& token) {
+bool ends_trimmed(std::string_view token) {
     if (token.empty()) return true;
     char last = token.back();
     return last != ' ' && last != '\t' && last != '\n';
@@ -35,6 +40,50 @@
     return kit::is_token_char(c, static_cast<unsigned>(token_class)) == 0;
 }
 
+// True when the bytes of part are bytes of whole, in place.
+bool lies_in(std::string_view part, std::string_view whole) {
+    // The two may be different buffers, which only the library orders.
+    const std::less_equal<const char*> at_most{};
+    return at_most(whole.data(), part.data()) &&
+           at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A text that is_whole_token accepts is read as one token, the text itself.
+// Left out is a text that ends in an LF, which the trim takes: the LF may be
+// the second byte of a double-byte character, and it does not stop
+// TOKEN_OPERATOR.
+void check_whole(std::string_view text, int token_class) {
+    if (!ends_trimmed(text) || !kit::is_whole_token(text, token_class)) return;
+    std::string token;
+    const std::size_t taken = kit::read_token(token, text, token_class);
+    require(taken == text.size(), "read_token left bytes of a whole token");
+    require(token == text, "a whole token is not read as itself");
+}
+
+// Reads the front of a kept text with read_token and read_token_view, and
+// holds both to what get_token gave there: its token and the bytes it took.
+void check_views(std::string& scratch, std::string_view text, int token_class,
+                 const std::string& token, std::size_t taken) {
+    std::string copied = "left over";
+    require(kit::read_token(copied, text, token_class) == taken,
+            "read_token and get_token took different bytes");
+    require(copied == token, "read_token and get_token disagree");
+    std::string_view viewed;
+    require(kit::read_token_view(viewed, scratch, text, token_class) == taken,
+            "read_token_view and get_token took different bytes");
+    require(viewed == token, "read_token_view and get_token disagree");
+    if (token.empty()) return;
+    if (lies_in(viewed, text)) {
+        require(kit::is_whole_token(viewed, token_class),
+                "a token viewed in the text is not a whole token");
+        return;
+    }
+    require(lies_in(viewed, scratch), "a token is viewed in neither the text nor scratch");
+    // Only a quoted or a bracketed part needs the copy.
+    require(text.substr(0, taken).find_first_of("\"[") != std::string_view::npos,
+            "a plain token was copied into scratch");
+}
+
 // Cuts the whole text into tokens of one class, as the readers of
 // configuration and dictionary lines do: a stop byte that yields no token is
 // stepped over by one character.
@@ -42,12 +91,20 @@
     TextSource source(text);
     std::string token;
     std::string skipped;
+    // One scratch for all tokens: each read finds the leftovers of another.
+    std::string scratch;
+    const std::string_view kept = text;
     while (!source.empty()) {
         std::size_t before = source.size();
         int result = kit::get_token(token, source, token_class);
         require(result == (token.empty() ? 0 : 1), "get_token result and token disagree");
         require(ends_trimmed(token), "token ends in a blank, tab or LF");
         require(stopped_rightly(source, token_class), "token stopped at a byte of its class");
+        // Cut from the text: a view of the source ends when the source changes.
+        const std::string_view rest = kept.substr(kept.size() - before);
+        check_views(scratch, rest, token_class, token, before - source.size());
+        check_whole(rest, token_class);
+        check_whole(token, token_class);
         if (source.size() == before) {
             require(result == 0, "a token was read without taking a byte");
             require(kit::take_char(skipped, source) > 0, "take_char on a non-empty source");
@@ -62,6 +119,17 @@
         std::size_t before = source.size();
         kit::get_line_token(line, source);
         require(source.size() < before, "line loop made no progress");
+        const std::string_view rest = std::string_view(text).substr(text.size() - before);
+        const std::size_t end = kit::find_line_end(rest);
+        require(end == std::min(rest.find_first_of("\r\n"), rest.size()),
+                "find_line_end is not at the first CR or LF");
+        require(before - source.size() == std::min(end + 1, before),
+                "get_line_token took other than its line and one CR or LF");
+        const std::string_view cut = rest.substr(0, end);
+        std::string token;
+        kit::read_token(token, cut, kit::TOKEN_LINE);
+        require(token == line, "read_token of a cut line and get_line_token disagree");
+        check_whole(cut, kit::TOKEN_LINE);
         // Only an escape inside quotes puts a line end into a line token.
         require(line.find_first_of("\r\n") == std::string::npos || text.find('"') != text.npos,
                 "a line token holds a line end without quotes");
@@ -81,6 +149,8 @@
         require(peek == take && peeked == taken, "peek_char and take_char disagree");
         if (take == 0) break;
         require(taken.size() == before - source.size(), "take_char took other bytes than it gave");
+        const std::string_view rest = std::string_view(text).substr(text.size() - before);
+        require(taken.size() == kit::char_length(rest), "take_char and char_length disagree");
         joined += taken;
     }
     require(joined == text, "the characters do not make the text again");
@@ -105,7 +175,8 @@
 
 void escape_round_trip(const std::string& text) {
     if (!fuzz::quotes_carry(text)) return;
-    TextSource source("\"" + kit::escape_text(text) + "\"");
+    const std::string quoted = "\"" + kit::escape_text(text) + "\"";
+    TextSource source(quoted);
     std::string token;
     kit::get_token(token, source, kit::TOKEN_LINE);
     // A lead byte with no second byte to carry it (one before an LF) is left
@@ -120,6 +191,10 @@
     kit::trim_right(expected);
     require(token == expected, "escape_text does not read back as the text");
     require(source.empty(), "the escaped text left bytes after its closing quote");
+    // The same text, read in place.
+    std::string scratch;
+    check_views(scratch, quoted, kit::TOKEN_LINE, token, quoted.size());
+    require(!kit::is_whole_token(quoted, kit::TOKEN_LINE), "a quoted text passes as a whole token");
 }
 
 void trims(const std::string& text) {
@@ -129,6 +204,9 @@
     TextSource source(text);
     kit::trim_left(source);
     require(source.view() == left, "trim_left of a string and of a source disagree");
+    std::string_view kept = text;
+    kit::trim_left(kept);
+    require(kept == left, "trim_left of a string and of a view disagree");
     std::string right = text;
     kit::trim_right(right);
     require(ends_trimmed(right), "trim_right left a blank, tab or LF");
